A file can hold several outings, and a watch does not always sum up each one completely. When one of several sessions has no elapsed time, its activity runs on to the last record of the whole file and swallows the outings after it. When a session has no start, and its laps tell none either, its activity begins at the first record of the file, on top of the outing before it. A diary then counts the same time and distance twice. Such sessions should be limited to their own part of the file and get the laps that began there, and a session with no part left should give no activity. Files with a single session must read as before.

The trouble lies in how missing values of a session are filled in. `ActivityOf` takes the start from `StartOf` and the elapsed time from the session, or else from `ElapsedOf`. Both fallbacks look at the records of the entire file. That is right when the file holds one session, because every record belongs to it. With several sessions, the first and last records usually belong to different outings.

`ElapsedOf` takes the latest of the laps' ends and `records_.back()`. Suppose session A starts at 1000 without an elapsed time, and session B starts at 5000 with 3600 seconds. The records run from 1000 to 4000 and from 5000 to 8600. I use small numbers here in place of real seconds since 1970. Today A gets 8600 minus 1000, so 7600 seconds, and that covers the whole of B. The pauses and the track are worked out after `activity.elapsed`, so they inherit the mistake.

`StartOf` has the mirror image of this problem. Its last resort is `records_.front()`, whichever session is asking. If A is complete with a start of 1000 and 3000 seconds, while B has neither a start nor an elapsed time, B begins at 1000 and lasts 7600 seconds. If neither session tells anything, both give the same stretch of time.

Laps suffer as well. When they are picked by time, `LapsOf` uses 0 for a missing start and 0 for a missing elapsed time. A session without an elapsed time therefore gets no laps, even if laps plainly began within it. `ActivityOf` takes the sport from the first lap when the session has none, so an empty selection can also cost the sport.

The missing fact is the same in all three places: which part of the file belongs to the session. I express it as a small `Stretch` with an inclusive `from` and an exclusive `until`. `NextStart` gives the earliest session start later than a given time, and `StretchOf` says what a session with a known start claims. A told elapsed time decides that claim. Without one, the session reaches to the next known start, or to the end of the file when no later start is known.

The starts have to be settled before any activity is made, because the end of one session may depend on the start of another. So `Activities` first runs over `sessions_` and stores what `StartOf` finds, and `ActivityOf` then simply reads `session.start`. Filling starts inside `ActivityOf`, as happens now, would be too late: A would be built while the start of B was still unknown.

`StartOf` keeps its order of preference: the told start, then the first lap's start, then a record. What changes is which records qualify. Those claimed by sessions earlier in the file are out, and so are those from the start of a later session onwards. I rely on the order of the sessions in the file here, since a session without a start has no other position. A later session may not be settled yet at that moment, so its laps are asked for a start too.

In the second example, A now claims everything up to 4000, the first open record is the one at 5000, and B starts there. With no elapsed time of its own, B reaches to the last record and lasts 3600 seconds. In the first example, A ends at the last record before 5000 and lasts 3000 seconds instead of 7600.

Fractions need care at the boundary. Records carry whole seconds, while elapsed times carry thousandths. If A lasts 2999.6 seconds, its closing record at 4000 is 3000 seconds after the start, slightly beyond the told time. Treating that record as open would make B start at the end of A and absorb the gap between them. `StretchOf` therefore rounds up and includes the resulting second. The price is that a session following without any gap may start a second or so late, which is much the smaller error.

Some sessions cannot be separated. If A has a start but no elapsed time, and B after it has neither a start nor laps that tell one, nothing in the summaries says where one outing gives way to the other. A then keeps the stretch and B gives no activity. Cutting at the longest gap between records would be a guess, because a long break within one outing looks the same. Leaving B out is better than entering the time twice, and `ActivityOf` already gives nothing for a session whose start cannot be found.

For laps by time, a told elapsed time still limits the choice exactly as it does now, with the end excluded. Only a missing one is replaced by the distance to the next start. A session that still has no start claims no laps by time. Laps picked by their numbers keep their selection. In `ElapsedOf`, however, a lap that runs past the next session's start is counted only up to that start, so that it cannot bring the overlap back.

A single session keeps its present results. No other session limits its stretch, so `StartOf` still arrives at the earliest record, and `ElapsedOf` at the later of the laps' ends and the last record. The empty summary that stands in when a file has no session takes the same path. Sessions that tell both a start and an elapsed time keep them as well.

The helpers are templates because `Summary` is private to `FitGatherer`, so a free function cannot name it. New member functions would mean changing the class declaration for something that concerns only this implementation. One point deserves a check: when a record supplies the start of a later session, that record lies at second 0 and may already carry a little distance gained since the one before it. `PlausibleTrack` judges such a point, and it probably treats it like the first record of a single session without a start, but I want to see that confirmed.

Tests should pin down both examples with their starts and elapsed times, and the 2999.6 case with a gap before the next outing. Two sessions without any times should give one activity. A session without an elapsed time should receive the laps that began before the next session and no later ones. A file with one session and no times, read with laps and then without, guards the behaviour that has to stay.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zelvia
 {
@@ -62,6 +63,54 @@
     const auto north = Scaled(message.Value(latitude), degree);
     const auto east = Scaled(message.Value(longitude), degree);
     return north && east ? std::optional(Place{*north, *east}) : std::nullopt;
+}
+
+/// Later than any time in a file: the end of a stretch that nothing limits.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+/// A part of the file, in seconds since 1970. As it stands it holds every time.
+struct Stretch {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t until = kNever; ///< The first second that is no longer part of it.
+
+    bool Holds(std::int64_t time) const { return time >= from && time < until; }
+};
+
+// The summaries are private to FitGatherer, so the functions that read them are templates.
+
+/// The earliest start of a session that is later than `time`, kNever when there is none.
+template <typename Summaries>
+std::int64_t NextStart(const Summaries& sessions, std::int64_t time)
+{
+    std::int64_t next = kNever;
+    for (const auto& session : sessions) {
+        // Sessions whose start is not known limit nothing.
+        if (session.start && *session.start > time) {
+            next = std::min(next, *session.start);
+        }
+    }
+    return next;
+}
+
+/// What a session claims of the file; its start must be known.
+template <typename Summaries>
+Stretch StretchOf(const Summaries& sessions, const typename Summaries::value_type& session)
+{
+    const std::int64_t start = *session.start;
+    if (!session.elapsed) {
+        // Without an elapsed time it reaches to the next session, or to the end of the file.
+        return {start, NextStart(sessions, start)};
+    }
+    // Records have whole seconds, so the time is rounded up and its last second included. For
+    // example, a start of 1000 with 599.6 seconds elapsed still claims a record at 1600.
+    return {start, start + static_cast<std::int64_t>(std::ceil(*session.elapsed)) + 1};
+}
+
+/// When the first of the laps started; none without laps, or when that lap does not tell.
+template <typename Summaries>
+std::optional<std::int64_t> StartOfLaps(const Summaries& laps)
+{
+    return laps.empty() ? std::nullopt : laps.front().start;
 }
 
 } // namespace
@@ -89,7 +138,7 @@
         return {};
     }
     // The sort is stable, so equal times keep the order of the file. Later steps take the first
-    // and last records as the earliest and latest. Events are not sorted.
+    // and last records of a stretch as its earliest and latest. Events are not sorted.
     std::stable_sort(records_.begin(), records_.end(),
                      [](const Record& one, const Record& other) { return one.time < other.time; });
     if (sessions_.empty()) {
@@ -97,6 +146,12 @@
         // laps and records, with the sport taken from the sport message.
         sessions_.push_back({});
         sessions_.back().sport = sport_;
+    }
+    // All starts are settled before the first activity is made, since a session without an elapsed
+    // time ends where the next one starts. In the order of the file, so that each session finds
+    // those before it settled.
+    for (Summary& session : sessions_) {
+        session.start = StartOf(session, LapsOf(session));
     }
     std::vector<Activity> activities;
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
@@ -194,18 +249,18 @@
 
 std::optional<Activity> FitGatherer::ActivityOf(const Summary& session, bool first)
 {
+    // Activities has looked for the start. A session for which none was found gives no activity.
+    if (!session.start) {
+        return std::nullopt;
+    }
     Activity activity;
     const std::vector<Summary> laps = LapsOf(session);
-    // A session whose start cannot be found gives no activity.
-    const auto start = StartOf(session, laps);
-    if (!start) {
-        return std::nullopt;
-    }
-    activity.start = *start;
+    activity.start = *session.start;
     activity.offset = offset_;
     activity.sport = !session.sport.empty() || laps.empty() ? session.sport : laps.front().sport;
-    // The order matters: elapsed can come from the laps, pauses and the track need elapsed, moving
-    // can come from the pauses, and metres can come from the laps and the track.
+    // The order matters: elapsed can come from the laps and from the records before the next
+    // session, pauses and the track need elapsed, moving can come from the pauses, and metres can
+    // come from the laps and the track.
     AddLaps(activity, laps);
     activity.elapsed = session.elapsed.value_or(ElapsedOf(activity));
     AddPauses(activity);
@@ -219,7 +274,8 @@
     return IsPlausible(activity) ? std::optional(std::move(activity)) : std::nullopt;
 }
 
-/// By their numbers when the file tells these, else by time.
+/// By their numbers when the file tells these, else by time: those that began before the session ended, or before the
+/// next one started when it does not tell how long it took.
 std::vector<FitGatherer::Summary> FitGatherer::LapsOf(const Summary& session) const
 {
     // A single session takes every lap, whatever their times.
@@ -231,27 +287,45 @@
         const auto begin = laps_.begin() + static_cast<std::ptrdiff_t>(*session.firstLap);
         return {begin, begin + static_cast<std::ptrdiff_t>(*session.lapCount)};
     }
+    if (!session.start) {
+        // Nothing tells which laps are its own.
+        return {};
+    }
     std::vector<Summary> laps;
-    const std::int64_t start = session.start.value_or(0);
+    const std::int64_t start = *session.start;
+    const double length = session.elapsed.value_or(static_cast<double>(NextStart(sessions_, start) - start));
     std::copy_if(laps_.begin(), laps_.end(), std::back_inserter(laps), [&](const Summary& lap) {
-        // A lap belongs to the session when it starts within [start, start + elapsed). A session
-        // with no elapsed time gets none.
-        return lap.start && *lap.start >= start &&
-               static_cast<double>(*lap.start - start) < session.elapsed.value_or(0);
+        // A lap belongs to the session when it starts within [start, start + length).
+        return lap.start && *lap.start >= start && static_cast<double>(*lap.start - start) < length;
     });
     return laps;
 }
 
 std::optional<std::int64_t> FitGatherer::StartOf(const Summary& session, const std::vector<Summary>& laps) const
 {
-    if (session.start) {
-        return session.start;
-    }
-    if (!laps.empty() && laps.front().start) {
-        return laps.front().start;
-    }
-    // The last resort is the earliest record.
-    return records_.empty() ? std::nullopt : std::optional(records_.front().time);
+    if (const auto told = session.start ? session.start : StartOfLaps(laps)) {
+        return told;
+    }
+    // The last resort is the earliest record that lies after the sessions before this one in the
+    // file, and before those that follow it. A single session has the whole file open to it.
+    Stretch open;
+    bool passed = false;
+    for (const Summary& other : sessions_) {
+        if (&other == &session) {
+            passed = true;
+        } else if (passed) {
+            // The sessions that follow are not settled yet, so their laps are asked as well.
+            const auto next = other.start ? other.start : StartOfLaps(LapsOf(other));
+            open.until = std::min(open.until, next.value_or(kNever));
+        } else if (other.start) {
+            // One that does not tell its elapsed time leaves nothing open before the next known
+            // start, for nothing tells where it gave way to this one.
+            open.from = std::max(open.from, StretchOf(sessions_, other).until);
+        }
+    }
+    const auto record = std::find_if(records_.begin(), records_.end(),
+                                     [&](const Record& one) { return open.Holds(one.time); });
+    return record == records_.end() ? std::nullopt : std::optional(record->time);
 }
 
 void FitGatherer::AddLaps(Activity& activity, const std::vector<Summary>& laps)
@@ -265,15 +339,22 @@
     }
 }
 
-/// From the start to the last lap's end or the last point.
+/// From the start to the last lap's end or the last point, but not beyond the start of the next session.
 double FitGatherer::ElapsedOf(const Activity& activity) const
 {
+    const Stretch own = {activity.start, NextStart(sessions_, activity.start)};
     double elapsed = 0;
     for (const Lap& lap : activity.laps) {
         elapsed = std::max(elapsed, static_cast<double>(lap.start - activity.start) + lap.elapsed);
     }
-    // The latest of the laps' ends and the last record, all counted from the start.
-    return records_.empty() ? elapsed : std::max(elapsed, static_cast<double>(records_.back().time - activity.start));
+    // A lap that runs into the next session counts up to there.
+    elapsed = std::min(elapsed, static_cast<double>(own.until - own.from));
+    // The latest of the laps' ends and the last record of its own, all counted from the start. For
+    // example, with a start of 1000, a next session at 5000 and records at 4000 and 5000, the
+    // record at 4000 gives 3000.
+    const auto last = std::find_if(records_.rbegin(), records_.rend(),
+                                   [&](const Record& one) { return own.Holds(one.time); });
+    return last == records_.rend() ? elapsed : std::max(elapsed, static_cast<double>(last->time - activity.start));
 }
 
 void FitGatherer::AddPauses(Activity& activity) const
